The run monitor tests mostly check that the monitor reacts: it warns about a stalled game, and it ends a run on a closed window or a finished script. They hardly check that it stays quiet when it should. A monitor that warned about a healthy game, or cut a script off right after its last entry, could still pass.

Please cover these cases: no stall warning while graphics tasks keep arriving, or while retraces are standing still too; an open window in play mode; a closed window outside play mode; and the three seconds a script gets after its last entry.

The stand-in game behind these tests can only behave in one way. `fake_sources` gives a `vi_count` that adds 100 on every reading and a `task_count` that always returns 5. The comment above the globals says the same: retraces keep coming and graphics tasks do not. That is a stalled game, so any test built on these sources can show that the monitor warns, but none can show that it keeps silent for a healthy one.

The numbers make this concrete. Today two successive readings of `vi_count` in a fresh process give 100 and 200, while two readings of `task_count` give 5 and 5. A warning condition that ignored the task count completely would see nothing unusual here, because the task count never moves. A test needs a second reading of 105 before it can tell a correct condition from one that fires whenever retraces advance.

I therefore want the counts to be adjustable. Each count gets a step, and reading the count moves it on by that step. With the retrace step at 100 and the task step at 0, which are the starting values, the readings are exactly the ones above: 100 and 200, then 5 and 5. Tests that do not touch the steps get the same game as before. With both steps at 100, the task readings become 5 and 105, and with both at 0 neither count moves.

The alternative is for each new test to replace `vi_count` and `task_count` in its own copy of `MonitorSources`. That works for a single test, but these members are plain function pointers, so their lambdas cannot capture the values of a case. Each case would need its own lambdas or its own globals anyway. Steps kept beside the existing globals fit the way `fake_window_closed` already controls the window, and a loop over cases can simply assign them.

The first new test runs `watch_run` twice with a limit of 8 ticks. In one case both counts move, and in the other both stand still. The second case matters because the warning is about retraces going on without tasks; if the retraces have stopped as well, that particular message would be wrong. Eight ticks should be long enough for a stalled game to be reported, since the existing time-limit test probably gets its one warning in a run of that length.

Checking only for a missing message is weak, because a run that ended early or printed nothing would also pass. So the test also requires `RunEnd::TimeLimit` and four heartbeat lines in each case. Those checks show that the monitor was alive and reporting for the whole run. The cost is about 16 seconds of test time, which I accept because the tick length belongs to the monitor and the tests have no way to shorten it.

The window has a similar gap. In the loop of window and script cases, both play-mode cases have a closed window. A monitor that reported `WindowClosed` in play mode without looking at the answer would satisfy both of them. A case with `play` true, `closed` false and the script end at 0.1 must give `ScriptFinished` instead. The loop has already waited until the log clock reaches 3.2, so the script is over and this case should end as promptly as its neighbours.

Outside play mode, the one existing case with a closed window also has a finished script, so the script ends the run in any event. I want a closed window on its own, with a limit of one tick, and the result must be `TimeLimit`. The header also states that `window_closed` is asked in play mode only. To pin that down, the stand-in counts how often it is asked, and the test expects 0. The count matters because a monitor could ask, discard the answer and still return the right result.

The last gap is the time a script gets after its final entry. The loop uses a script end of 0.1 and starts after 3.2, so it shows that a script counts as finished once three seconds have passed, but not that the monitor waits for them. A monitor with no waiting time at all would pass. The new test places the script end half a second ahead of the log clock and checks the clock when `watch_run` returns. If the script end is 10.5, for example, a return at 10.6 fails and a return at 13.6 passes.

I check only a lower bound there. An upper bound would depend on how busy the machine is, whereas a slow machine can only make the return later, which leaves the lower bound true. The half second ahead has a second purpose: `script_end_time` at 0 stands for a script without an end, and the log clock may be at or very near 0 when this test is the only one in the process.

The new state must not leak between tests. `TearDown` already restores the sources, the window flag and the memory pointer, so the steps, the task count and the count of window questions belong there too. Without the reset, the play-mode cases would leave a question count above 0 and the closed-window test would fail for the wrong reason. I leave `fake_vi` alone, because the new checks depend on its movement and not on its value. The comment above the globals also has to change, since the tasks can now move.

Everything here stays within the tests, and the monitor itself needs no change. The new expectations rest on its documented contract and on the meaning of its own warning. One point still has to be checked against the monitor: how many tasks in two seconds it regards as too few. I use the same step of 100 for tasks and retraces, which is probably far above any sensible threshold, so the healthy case does not sit near the limit.

@@ -23,19 +23,31 @@
 namespace fs = std::filesystem;
 using n64os::host::path_utf8;
 
-// A stand-in game for the monitor: its memory, retraces that keep coming and graphics tasks that do not.
+// A stand-in game for the monitor: its memory, its retraces and its graphics tasks. Reading a count moves
+// it on by its step; with the steps set here retraces keep coming and tasks do not.
+constexpr uint64_t kFakeStep = 100;
 uint8_t* fake_memory = nullptr;
 std::atomic<uint64_t> fake_vi{0};
+std::atomic<uint64_t> fake_vi_step{kFakeStep};
+std::atomic<uint64_t> fake_tasks{5};
+std::atomic<uint64_t> fake_task_step{0};
 std::atomic<bool> fake_window_closed{false};
+std::atomic<int> fake_window_questions{0};  // how often the monitor has asked for the window
 
 MonitorSources fake_sources() {
     MonitorSources s;
-    s.vi_count = [] { return fake_vi.fetch_add(100) + 100; };
-    s.task_count = []() -> uint64_t { return 5; };
+    s.vi_count = []() -> uint64_t {
+        const uint64_t step = fake_vi_step.load();
+        return fake_vi.fetch_add(step) + step;
+    };
+    s.task_count = []() -> uint64_t { return fake_tasks.fetch_add(fake_task_step.load()); };
     s.screen_updates = []() -> uint64_t { return 7; };
     s.game_memory = [] { return fake_memory; };
     s.player1_buttons = []() -> uint16_t { return 0x8000; };
-    s.window_closed = [] { return fake_window_closed.load(); };
+    s.window_closed = [] {
+        fake_window_questions++;
+        return fake_window_closed.load();
+    };
     return s;
 }
 
@@ -50,7 +62,11 @@
     void TearDown() override {
         reset_option_globals();
         set_monitor_sources(default_monitor_sources());
+        fake_vi_step = kFakeStep;
+        fake_tasks = 5;
+        fake_task_step = 0;
         fake_window_closed = false;
+        fake_window_questions = 0;
         fake_memory = nullptr;
     }
 };
@@ -109,6 +125,26 @@
     EXPECT_EQ(out.find("[cov]"), std::string::npos);
 }
 
+TEST_F(RunMonitor, NoStallWarningWhileTasksComeOrRetracesStand) {
+    set_monitor_sources(fake_sources());
+    RunMonitorArgs args;
+    args.seconds = 8;  // long enough for a stalled game to be reported
+    struct Case {
+        const char* name;
+        uint64_t vi_step;
+        uint64_t task_step;
+    };
+    for (const Case c : {Case{"retraces and tasks keep coming", kFakeStep, kFakeStep},
+                         Case{"retraces and tasks stand still", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        fake_vi_step = c.vi_step;
+        fake_task_step = c.task_step;
+        const std::string out = test::capture_stdout([&] { EXPECT_EQ(watch_run(args), RunEnd::TimeLimit); });
+        EXPECT_EQ(count_of(out, "[hb "), 4u) << out;  // the monitor did report all along
+        EXPECT_EQ(out.find("[hb] ATENCAO"), std::string::npos) << out;
+    }
+}
+
 TEST_F(RunMonitor, ZeroSecondsEndsAtOnceAndExitsWithZero) {
     test::ProcessResult r = test::run_in_child([]() -> int {
         set_monitor_sources(fake_sources());
@@ -136,6 +172,7 @@
     while (n64os::log_clock_seconds() < 3.2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double done_script = 0.1;
     for (const Case c : {Case{true, true, 0, RunEnd::WindowClosed}, Case{true, true, done_script, RunEnd::WindowClosed},
+                         Case{true, false, done_script, RunEnd::ScriptFinished},
                          Case{false, true, done_script, RunEnd::ScriptFinished}}) {
         play_mode = c.play;
         fake_window_closed = c.closed;
@@ -156,6 +193,28 @@
     RunMonitorArgs args;
     args.seconds = 1;
     test::capture_stdout([&] { EXPECT_EQ(watch_run(args), RunEnd::TimeLimit); });
+}
+
+TEST_F(RunMonitor, ClosedWindowOutsidePlayModeDoesNotEndTheRun) {
+    // The window counts in play mode only: elsewhere the monitor does not even ask for it.
+    set_monitor_sources(fake_sources());
+    play_mode = 0;
+    fake_window_closed = true;
+    RunMonitorArgs args;
+    args.seconds = 1;
+    test::capture_stdout([&] { EXPECT_EQ(watch_run(args), RunEnd::TimeLimit); });
+    EXPECT_EQ(fake_window_questions.load(), 0);
+}
+
+TEST_F(RunMonitor, ScriptKeepsItsThreeSecondsAfterTheLastEntry) {
+    set_monitor_sources(fake_sources());
+    exit_after_script = 1;
+    script_end_time = n64os::log_clock_seconds() + 0.5;  // ahead of the clock, so not 0 (no end)
+    RunMonitorArgs args;
+    args.seconds = 30;
+    test::capture_stdout([&] { EXPECT_EQ(watch_run(args), RunEnd::ScriptFinished); });
+    // A lower bound only: a loaded machine may end the run later, but not earlier.
+    EXPECT_GE(n64os::log_clock_seconds(), script_end_time + 3.0);
 }
 
 std::atomic<int> watch_lines{0};
